When saving or deleting a source row fails during a merge, the error carries only the description it was raised with, plus whatever words the step around it adds. Nobody can tell from it which row stopped the merge, although a step may go through many rows of one table.

Errors raised while a source row is being moved to the target or dropped should also name the table, the row's key values as they stood in the source, and whether the row was being moved or deleted. Error number, source and SQL state must stay as they are.

MoveSourceRow audits the source row, sets PatientID, AdmitID and any further columns, calls Update and then audits the result. DropSourceRow audits the row and calls Delete. If Update or Delete raises a RuntimeError, neither function touches it, so it leaves with the description it was raised with. The one thing that adds context is WithMergeErrorSuffix, and a step has to choose to use it. Its suffix is fixed before the body runs, so it can name a table or a section, but not the row that a loop has reached.

The row helpers are the right place to close this gap. They know the table and they hold the record set while it still stands on the row in question. They also know whether the row is being moved or deleted. Asking each step to build such a text would repeat the same code across the merge steps, and a step that wraps a whole loop in one WithMergeErrorSuffix call could not do it without being restructured.

For the wording I reuse what exists. AuditKeyColumns already gives the key columns of a table, and AuditValueText gives a value the text it has in the audit trail, so the error and the audit row can be matched by eye. WithMergeErrorSuffix already appends text while passing on number, source and SQL state unchanged. I therefore need one small function that names the row and one that runs a change under that name. A second try and catch of my own would only duplicate the rethrow.

The moment at which the name is built matters. PatientID may be part of a table's key, and MoveSourceRow overwrites it before Update. A name built in the error handler from the current values could then show the target's id for a row that is still the source's. Building it there could also mean asking for the key columns over a connection that has just failed, and a second error would hide the first. So I build the name before the change starts. The cost is a short string per row, and the key columns are cached per database and table.

Take a table LabResults with the key column LabID, a source row with LabID 12, and an Update that fails with the description "duplicate key". At present MoveSourceRow lets out "duplicate key" and nothing more. With the change the description becomes "duplicate key   Source record of LabResults (LabID=12) not moved to target." If Delete fails on the same row, the ending is "not deleted." instead. The three leading spaces follow the suffix "   Medication Allergies" that the medication step already uses.

Steps that wrap these calls keep their own suffix. The row's text is added first, because the inner call handles the error first, and the step's words follow it. The lab step puts the table name into its suffix, so that name appears twice in its errors. I accept that, because other steps may call the row helpers without any wrapper, and for them the table name is needed. The order is worth a sentence in the comment of WithMergeErrorSuffix, since nesting now becomes normal.

Some keys need care. A table without a key yields just its name, with no empty brackets. A statement may leave out a key column, and reading a missing field would raise an error of its own, so I look the column up with fieldIndex and pass over it when the answer is negative. A Null key value shows as the single blank that AuditValueText returns. I fill the placeholders with the arg overload that takes both strings at once, so a percent sign inside a text key is not taken for another placeholder.

The audit calls stay outside the wrapped part. A failure in them takes the steps' own error path and unwinds with MergeStepStopped, which is not a RuntimeError and would pass through without a suffix anyway. The assignments to PatientID, AdmitID and the further columns belong inside it, because a column that the record set lacks would probably fail there, and that error deserves the row's name too. The order of delete audit, assignments, save and insert audit remains as it is, and so does the rule that an absent AdmitID leaves the column alone.

A test should make Update fail on a row with a known key and check the full description together with the number and SQL state. A second should do the same for Delete. A third should use a table whose key contains PatientID and expect the source's id in the text. It is also worth pinning a nested call, where the row's text comes before the step's suffix. Existing tests that compare a whole error description from a failed move or delete would need checking, though comparisons by number are unaffected.

@@ -2,7 +2,8 @@
  * Gives the merge steps their shared row handling: a source row is audited and then either
  * rewritten as the target's or deleted, while small helpers build the matching report text. The
  * row helpers work on the row where the record set stands and take both patient ids from the
- * context. The message builders write nothing themselves; they return text whose tense comes from
+ * context; an error raised while they change a row leaves them with the row's table and key in its
+ * text. The message builders write nothing themselves; they return text whose tense comes from
  * the context, so one wording serves report and merge.
  */
 #include "merge/MergeStepPattern.h"
@@ -16,6 +17,36 @@
 #include "merge/modMergeAudit.h"
 
 namespace tavrel {
+
+namespace {
+
+// What an error text calls the row the record set stands on: its table and, where the table has a
+// key, the key's values. A row of LabResults whose key LabID is 12 gives "LabResults (LabID=12)".
+QString RowName(Recordset& rows, const QString& table) {
+    QStringList keys;
+    for (const QString& column : AuditKeyColumns(table)) {
+        // A statement need not select the whole key; a column it leaves out is passed over.
+        const int index = rows.fieldIndex(column);
+        if (index < 0) continue;
+        const Field key = rows[index];
+        keys << QStringLiteral("%1=%2").arg(column, AuditValueText(key.Value(), key.Type() == adBoolean));
+    }
+    if (keys.isEmpty()) return table;
+    return QStringLiteral("%1 (%2)").arg(table, keys.join(QStringLiteral(", ")));
+}
+
+// Runs one change of the source row the record set stands on. An error raised by it names the row
+// and the outcome that was not reached, such as "deleted".
+void ChangeSourceRow(Recordset& source, const QString& table, const QString& outcome,
+                     const std::function<void()>& change) {
+    // The name is built before the change: later a key that holds PatientID could show the target's,
+    // and the key columns might have to be read over a connection that has just failed.
+    const QString suffix =
+        QStringLiteral("   Source record of %1 not %2.").arg(RowName(source, table), outcome);
+    WithMergeErrorSuffix(suffix, change);
+}
+
+} // namespace
 
 QStringList CommonMergeExclusions() {
     return StandardMergeSkipList() << QStringLiteral("AdmitID");
@@ -54,18 +85,20 @@
     // The delete audit must come first, while the row still carries the source's PatientID and
     // values; the insert audit follows the save and sees the target's.
     Audit_Delete(ctx, source, table, ctx.SourcePatientID);
-    source["PatientID"] = ctx.TargetPatientID;
-    // No value given leaves AdmitID as it is, while a given Null is written as Null.
-    if (admitID) source["AdmitID"] = *admitID;
-    for (const auto& [column, value] : alsoSet) source[column] = value;
-    source.Update();
+    ChangeSourceRow(source, table, QStringLiteral("moved to target"), [&] {
+        source["PatientID"] = ctx.TargetPatientID;
+        // No value given leaves AdmitID as it is, while a given Null is written as Null.
+        if (admitID) source["AdmitID"] = *admitID;
+        for (const auto& [column, value] : alsoSet) source[column] = value;
+        source.Update();
+    });
     Audit_Target(ctx, source, table, ctx.TargetPatientID, QStringLiteral("insmrg"));
 }
 
 void DropSourceRow(MergeContext& ctx, Recordset& source, const QString& table) {
     // Audited before the delete, since the row's values are needed for it.
     Audit_Delete(ctx, source, table, ctx.SourcePatientID);
-    source.Delete();
+    ChangeSourceRow(source, table, QStringLiteral("deleted"), [&] { source.Delete(); });
 }
 
 void DropSourceRows(MergeContext& ctx, Recordset& rows, const QString& table) {
@@ -78,7 +111,8 @@
     } catch (const RuntimeError& e) {
         // Number, source and SQL state are passed on unchanged, so callers can still tell errors
         // apart by them. MergeStepStopped is not a RuntimeError and passes through without the
-        // suffix.
+        // suffix. Calls may nest: the inner suffix comes first, so the row that a row helper names
+        // stands before the words of the step around it.
         throw RuntimeError(e.number(), e.description() + suffix, e.source(), e.sqlState());
     }
 }
